The tests for all-or-nothing inserts and updates of media objects make a write fail only through a keyword that cannot be linked. Links to content groups are written too, but neither test covers a failure there. A half-finished object left behind by a refused group link would go unnoticed. Please have both tests cover a refused content group as well as a refused keyword, with the same checks on the tables and the error text in both cases. After a failed insert, a retry with permitted links should also be shown to store its group.

Both tests concerned here provoke a failure in the middle of a write and then check that nothing of it remains. einfuegenMitVerknuepfungenGanzOderGarNicht does this for an insert, aktualisierenBleibtBeiFehlerUnveraendert for an update. In each, schlagwortSperren installs a trigger that raises "Schlagwort gesperrt", and the object then carries the keyword "kaputt" as its second keyword. The content group in both objects is "Notfall", which nothing blocks.

That leaves one of the two kinds of link without a failing case. The comment in the insert test says that the four tables it counts cover the object, its keywords and both kinds of link, so the check afterwards is already wide enough. What is missing is a failure that starts at the group link. If the Database ignored an error from that statement, or returned early without rolling back, neither test would notice, because their only failure comes from a keyword.

Which link is written first is an internal matter of the Database. If keywords come first, the present failure probably happens before any group row exists, and a failing group link would be the case with the most to undo. If groups come first, it is the other way round. Covering both kinds makes the tests independent of that order, and that is the main reason for wanting the second case.

I provoke the group failure in the same way as the keyword failure, with a trigger. gruppeSperren watches inserts into medienobjekt_inhaltsgruppe, looks up the name through NEW.inhaltsgruppe_id and raises "Inhaltsgruppe gesperrt" for "Werbung/Sponsoring". An invented group name would be simpler, but it would not help: an unknown group is skipped on insert and not refused, so the write would succeed. The blocked name therefore has to belong to a group that a new database already holds. Foreign keys are no alternative either, since the caller passes group names and not ids.

Two further test functions would repeat nearly every line of the existing ones. The tests differ only in the lists they pass and in the message they expect, so I make both data-driven. verknuepfungsfehlerZeilen supplies the columns tags, gruppen and meldung, and the _data slot of each test calls it. Both triggers are installed in every row. This does no harm, because each row contains exactly one blocked name, and the expected message tells which trigger fired.

For the row "Schlagwort" the insert behaves as it does today. The keywords are "neu" and "kaputt", the group is "Notfall", the result is -1 and the error text contains "Schlagwort gesperrt". The row "Inhaltsgruppe" passes the keyword "neu" with the groups "Notfall" and "Werbung/Sponsoring". Under the present setup no trigger would object to these lists, so the insert would return a positive id. With the second trigger it has to return -1 with "Inhaltsgruppe gesperrt" in the text, and the existing counts then require that neither the object, nor "neu", nor the link to "Notfall" is left. The blocked name stands last in its list, so the permitted one may already have been linked.

The update test currently uses "zwei" and "kaputt" as its new keywords. With shared rows the first of them becomes "neu", which proves the same thing: a keyword that did not exist before the update must be gone after it fails. The comment naming "zwei" has to change with it. The checks that the title is still "alt" and the only keyword still "eins" stay as they are and now run for both rows.

The retry in the insert test needs care. Today it only replaces the keywords and keeps the groups of the failed attempt, which is fine because "Notfall" is permitted. In the row "Inhaltsgruppe" the object would still carry "Werbung/Sponsoring", and the retry would be refused again. I therefore reset the groups to "Notfall" as well. Since the retry then stores a keyword and a group, I also compare the loaded groups with "Notfall". That shows that the undone attempt does not prevent the group link from being written later. The comment above the retry speaks of one trigger and one keyword, so it is reworded too.

The expected error text rests on the convention that the out-parameter receives the driver's text, or a composed one, on failure. The present tests already rely on the raised text being contained in it for keywords. That the same holds for group links is an inference, but a safe one: both are ordinary statements on the same connection. I use contains and not an exact comparison, as before, so any text added by the driver does not matter.

Each data row builds its own TestDatenbank, so the triggers of one row never reach another, and the counts of 0 and 1 remain valid in both. No check is dropped or loosened; the fixed message text merely becomes the value of meldung. The Database itself is not touched. If the row "Inhaltsgruppe" ever fails while "Schlagwort" passes, the places to look are how group links are written or rolled back and whether a new database still holds "Werbung/Sponsoring".

@@ -160,6 +160,30 @@
         "BEGIN SELECT RAISE(ABORT, 'Schlagwort gesperrt'); END"));
 }
 
+// The same for the other kind of link: the group "Werbung/Sponsoring" cannot be linked. It has to
+// be a group of the new database, because an unknown name is skipped and would not fail.
+void gruppeSperren(SqlSonde& s)
+{
+    s.ausfuehren(QStringLiteral(
+        "CREATE TRIGGER gruppe_sperre BEFORE INSERT ON medienobjekt_inhaltsgruppe "
+        "WHEN (SELECT name FROM inhaltsgruppe WHERE id = NEW.inhaltsgruppe_id) = 'Werbung/Sponsoring' "
+        "BEGIN SELECT RAISE(ABORT, 'Inhaltsgruppe gesperrt'); END"));
+}
+
+// The data rows for the tests that need both triggers above. Each row holds exactly one blocked
+// name, last in its list, and the message of the trigger that has to fire.
+void verknuepfungsfehlerZeilen()
+{
+    QTest::addColumn<QStringList>("tags");
+    QTest::addColumn<QStringList>("gruppen");
+    QTest::addColumn<QString>("meldung");
+    QTest::newRow("Schlagwort") << QStringList{QStringLiteral("neu"), QStringLiteral("kaputt")}
+                                << QStringList{QStringLiteral("Notfall")} << QStringLiteral("Schlagwort gesperrt");
+    QTest::newRow("Inhaltsgruppe") << QStringList{QStringLiteral("neu")}
+                                   << QStringList{QStringLiteral("Notfall"), QStringLiteral("Werbung/Sponsoring")}
+                                   << QStringLiteral("Inhaltsgruppe gesperrt");
+}
+
 // Each call creates its own playlist, which is why the fixed position 1 cannot collide with an
 // earlier entry. The object must already exist, since the entry refers to it. The playlist's id is
 // returned for tests that go on to change that row.
@@ -418,19 +442,25 @@
         QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM inhaltsgruppe")).toInt(), 5);
     }
 
+    void einfuegenMitVerknuepfungenGanzOderGarNicht_data() { verknuepfungsfehlerZeilen(); }
+
     void einfuegenMitVerknuepfungenGanzOderGarNicht()
     {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, gruppen);
+        QFETCH(QString, meldung);
         TestDatenbank t;
         QVERIFY(t.offen());
         SqlSonde s(t.pfad());
         schlagwortSperren(s);
+        gruppeSperren(s);
 
         MediaObject o = bild(QStringLiteral("a"));
-        o.tags = {QStringLiteral("neu"), QStringLiteral("kaputt")};
-        o.inhaltsgruppen = {QStringLiteral("Notfall")};
+        o.tags = tags;
+        o.inhaltsgruppen = gruppen;
         QString fehler;
         QCOMPARE(t->medienobjektEinfuegen(o, &fehler), -1);
-        QVERIFY2(fehler.contains(QLatin1String("Schlagwort gesperrt")), qPrintable(fehler));
+        QVERIFY2(fehler.contains(meldung), qPrintable(fehler));
         // The four tables cover everything this insert touches: the object, its keywords and both
         // kinds of link. One surviving row in any of them would mean the write was not undone as a
         // whole.
@@ -439,11 +469,13 @@
 
         // The connection is usable afterwards, with no transaction left open.
         o.tags = {QStringLiteral("neu")};
-        // The blocking trigger is still in place, but "neu" does not match it. The earlier attempt
-        // also used this keyword and was undone, so it has to be created again here.
+        o.inhaltsgruppen = {QStringLiteral("Notfall")};
+        // The blocking triggers are still in place, but neither name matches one. The earlier
+        // attempt also used both and was undone, so the keyword and the links are written anew.
         const int id = t->medienobjektEinfuegen(o, &fehler);
         QVERIFY2(id > 0, qPrintable(fehler));
         QCOMPARE(t->medienobjektLaden(id).tags, QStringList{QStringLiteral("neu")});
+        QCOMPARE(t->medienobjektLaden(id).inhaltsgruppen, QStringList{QStringLiteral("Notfall")});
         QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM medienobjekt")).toInt(), 1);
     }
 
@@ -677,8 +709,13 @@
         QCOMPARE(s.wert(QStringLiteral("SELECT count(*) FROM medienobjekt")).toInt(), 0);
     }
 
+    void aktualisierenBleibtBeiFehlerUnveraendert_data() { verknuepfungsfehlerZeilen(); }
+
     void aktualisierenBleibtBeiFehlerUnveraendert()
     {
+        QFETCH(QStringList, tags);
+        QFETCH(QStringList, gruppen);
+        QFETCH(QString, meldung);
         TestDatenbank t;
         QVERIFY(t.offen());
         MediaObject o = bild(QStringLiteral("alt"));
@@ -688,17 +725,18 @@
         QVERIFY(o.id > 0);
         SqlSonde s(t.pfad());
         schlagwortSperren(s);
+        gruppeSperren(s);
 
         MediaObject neu = o;
         neu.titel = QStringLiteral("neu");
-        // The failing keyword comes second, so title, old links and "zwei" may already have been
-        // changed when the trigger fires. The checks below need all of it back, including the
-        // disappearance of "zwei" from the keyword table.
-        neu.tags = {QStringLiteral("zwei"), QStringLiteral("kaputt")};
-        neu.inhaltsgruppen = {QStringLiteral("Notfall")};
+        // The blocked name comes last in its list, so title, old links and the keyword "neu" may
+        // already have been changed when a trigger fires. The checks below need all of it back,
+        // including the disappearance of "neu" from the keyword table.
+        neu.tags = tags;
+        neu.inhaltsgruppen = gruppen;
         QString fehler;
         QVERIFY(!t->medienobjektAktualisieren(neu, &fehler));
-        QVERIFY2(fehler.contains(QLatin1String("Schlagwort gesperrt")), qPrintable(fehler));
+        QVERIFY2(fehler.contains(meldung), qPrintable(fehler));
         const MediaObject geladen = t->medienobjektLaden(o.id);
         QCOMPARE(geladen.titel, QStringLiteral("alt"));
         QCOMPARE(geladen.tags, QStringList{QStringLiteral("eins")});
